The malformed-reply tests put values of the wrong kind only into the top-level fields of a reply. A page of groups, a role's permissions and a plain list of units are never tried with a bad value in one of their records, and the unit list gets no wrong kinds at all. A decoder that let such a record through would go unnoticed. Please cover wrong field values, and entries that are not records, in the last record of those lists. Also pin down the odd list entries that are legal, such as null, with their exact output.

The table returned by `kinds()` drives the wrong-kind replies. For each entry, `malformedReplies` walks `badFields` and calls `withValue(v, key, value)` once per bad value. The keys named there are all fields of the outermost object: `paginatedGroup` names `pageIndex`, `pageSize` and `items`, and `role` names `id` and `permissions`. The `unitList` entry has an empty `badFields`, and the comment above the table says openly that it adds nothing to the wrong kinds category.

So the lists themselves are checked, but the field values of the records in them are not. The suite replaces the whole of `items` by `{}` or `"x"`, yet it never sends a good list whose second group has a text for its `id`. That path matters because the list decoder hands each element to the record decoder and has to pass a failure back up. If it dropped the error of an element, the current replies of this category would not show it.

For `unitList` the gap is widest. Its valid reply holds two units, with ids 1 and 2. Under the present lines the `badFields` loop runs zero times for it. With the new table entry the generator also produces a reply whose first unit is still kg with id 1 and whose second unit has `"id":"1"`. The id is an `std::int32_t`, so a quoted number has to be refused.

My first thought is to put the nested keys into `badFields`. That does not work for `role`, because `id` occurs both in the role and in each permission. `withValue` takes only a key, and it probably replaces the first match, which is the role's own `id`. For `unitList` the same call would work, but it would damage the first unit, and I prefer the flaw to come after a record that has already been decoded.

I therefore give `Kind` a second table, `badInLastRecord`, with the same shape as `badFields`. It has a default initializer, so the entries without a list, such as `user` and `stepLog`, stay as they are. The separate member also keeps the meaning of `badFields` intact, and each table entry says plainly at which level its bad values go.

The last record is the right target for two reasons. The decoder has already filled at least one good record when it meets the flaw, so an early write to standard output would be caught by the existing check that nothing is printed. The last record is also easy to find, because the last `{` in the reply opens it, provided that the record holds no nested object and no brace in its texts. I state those conditions at the member.

`withValueInLastRecord` cuts the reply at that brace and gives the tail to `withValue`, so the rules for where an old value ends stay in one place. For the unit list the tail is the second unit plus the closing `]`. If a table entry names a key that the last record lacks, `withValue` should complain as it does for the top level. If there is no `{` at all, `substr` throws `std::out_of_range`, so neither mistake quietly produces a valid reply.

An entry that is not a record at all is a different flaw, so `withLastRecord` replaces the whole record by one of the texts in `kNotRecord`: a number, `true`, `[]`, a text and `-0.5`. The record decoder accepts an object or null and reports every other kind as a mismatch. For the unit list, the value `1` gives a reply that ends in `,1]`, and it must be refused like the others.

Null has to stay out of `kNotRecord`. On null the record decoder reads the literal and leaves the record unchanged, and the list decoder has just appended a new element, so the result is a record with its initial values. `{}` is left out for the same reason: an object without members is legal. Both belong on the accepting side, and I want them pinned there instead of only mentioned in a comment.

`ListParitySetDecodes` does that with a list of units. The reply `[null,{"id":2,"name":"m","type":"length"}]` must print a first unit with id 0, an empty name and an empty type, followed by the unit with id 2. The reverse order is a case of its own, because a null after a filled unit must not take over that unit's values. I also include keys that differ in letter case, since matching has to work in a list as it does at the top level. The output is compared byte for byte, including the deeper indentation inside the list.

I change two of the valid replies. The role has a single permission, so I add a second one, and the flawed permission then follows a good one. The second group of the page gets `numOfUser` and `archived`, which lets the nested values cover an unsigned integer and a boolean besides the signed `id` and the text `name`. Both replies stay legal, and the new keys use the same names as in the `group` entry. They get longer, so they also yield a few more replies in the prefix category.

One risk is particular to this kind of generator. If a helper changed the first record by mistake, the reply would still be refused and the main test would still pass. `ListFlawsSitInTheLastRecord` therefore compares the results of the helpers with the expected text, both for a bare list and for a list inside a page. It also checks, for every entry that uses `badInLastRecord`, that the text before the last `{` ends in `},`, which means that another record comes before it.

The volume stays small. The page gives 35 new replies, namely 11 for `id`, 5 for `name`, 9 for `numOfUser`, 5 for `archived` and 5 that are not records. The role gives 21 and the unit list 26, which makes 82 in the new category. They run through the same loop as the other malformed replies, so they inherit its checks on the message, the quoted reply and the empty output.

I leave one thing unasserted. The decoder keeps the path of a value for its errors, so the message probably names something like `items[1].id`. The exact wording of a mismatch still has to be checked before a test can rely on it, and the present checks do not pin it for the top level either. Finally, two comments need to follow the change: the remark that `unitList` adds nothing, and the description of `Parity`, which ties it to `records::unit` although it now serves lists as well.

@@ -31,6 +31,10 @@
     std::function<Result<void>(std::string_view)> parseAndPrint;
     // field key -> bad values of that field
     std::vector<std::pair<std::string, std::vector<std::string>>> badFields;
+    // The same for the last record of the list that `valid` is or contains; empty where no such list
+    // is tried. That record must hold each key named here, no nested object, and no { or } in its
+    // texts, because the helpers find it by the last { of the reply.
+    std::vector<std::pair<std::string, std::vector<std::string>>> badInLastRecord = {};
 };
 
 template <class T>
@@ -62,10 +66,13 @@
 // The last text has the shape of a timestamp but month 13 and day 45, so checking the layout alone
 // would let it through.
 const std::vector<std::string> kNotTime = {"1", "true", "[]", "{}", "\"yesterday\"", "\"2021-13-45T00:00:00Z\""};
+// JSON texts to put in place of a whole record in a list. null and {} are legal there and stand for
+// a record with its initial values, which ListParitySetDecodes checks.
+const std::vector<std::string> kNotRecord = {"1", "true", "[]", "\"x\"", "-0.5"};
 
 // Built on the first call and kept for the whole run. Malformed stores positions in this table, so
-// its order must stay the same between generating the replies and checking them. unitList names no
-// bad fields and so adds nothing to the wrong kinds category.
+// its order must stay the same between generating the replies and checking them. unitList is a bare
+// list without fields of its own, so all its bad values go into its last record.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> kKinds = {
         {"group",
@@ -77,15 +84,20 @@
           {"createdByUserName", kNotText},
           {"numOfUser", kNotUint32},
           {"archived", kNotBool}}},
-        {"paginatedGroup", R"({"pageIndex":0,"pageSize":100,"items":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})",
+        {"paginatedGroup",
+         R"({"pageIndex":0,"pageSize":100,"items":[{"id":1,"name":"a"},{"id":2,"name":"b","numOfUser":1,"archived":true}]})",
          parser<records::paginatedGroup>(),
-         {{"pageIndex", kNotUint32}, {"pageSize", kNotUint32}, {"items", kNotList}}},
+         {{"pageIndex", kNotUint32}, {"pageSize", kNotUint32}, {"items", kNotList}},
+         {{"id", kNotInt32}, {"name", kNotText}, {"numOfUser", kNotUint32}, {"archived", kNotBool}}},
         {"user", R"({"id":5,"name":"bob","archived":true,"displayName":"Bob","email":null})", parser<records::user>(),
          {{"id", kNotInt32}, {"archived", kNotBool}, {"displayName", kNotText}, {"email", kNotText}}},
-        {"role", R"({"id":2,"name":"admin","permissions":[{"id":1,"name":"read"}]})", parser<records::role>(),
-         {{"id", kNotInt32}, {"permissions", kNotList}}},
+        {"role", R"({"id":2,"name":"admin","permissions":[{"id":1,"name":"read"},{"id":2,"name":"write"}]})",
+         parser<records::role>(),
+         {{"id", kNotInt32}, {"permissions", kNotList}},
+         {{"id", kNotInt32}, {"name", kNotText}}},
         {"unitList", R"([{"id":1,"name":"kg","type":"mass"},{"id":2,"name":"m","type":"length"}])",
-         parser<json::List<records::unit>>(), {}},
+         parser<json::List<records::unit>>(), {},
+         {{"id", kNotInt32}, {"name", kNotText}, {"type", kNotText}}},
         {"progressHistory",
          R"({"id":9,"progressId":4,"fromState":"a","toState":"b","updatedAt":"2022-11-16T10:15:30.987654Z","updatedBy":3,"updatedByUserName":"ann"})",
          parser<records::progressHistory>(),
@@ -142,6 +154,19 @@
     return "{" + member + "," + json.substr(1);
 }
 
+// Replaces the value of `"key":` in the last record of the list that `json` is or contains.
+std::string withValueInLastRecord(const std::string& json, const std::string& key, const std::string& value) {
+    // The last { opens that record, so a key of the same name further up is out of reach.
+    const auto start = json.rfind('{');
+    return json.substr(0, start) + withValue(json.substr(start), key, value);
+}
+
+// Puts `value` in place of the whole last record of the list that `json` is or contains.
+std::string withLastRecord(const std::string& json, const std::string& value) {
+    const auto start = json.rfind('{');
+    return json.substr(0, start) + value + json.substr(json.find('}', start) + 1);
+}
+
 struct Malformed {
     std::string category;
     std::size_t kind;
@@ -175,6 +200,12 @@
             add("bad escapes", withMember(v, std::string("\"zzUnknown\":\"") + esc + "\""));
         for (const auto& [key, values] : kind.badFields)
             for (const auto& value : values) add("wrong kinds and ranges", withValue(v, key, value));
+        // The records before the last one stay valid, so the decoder has filled at least one of them
+        // when it meets the flaw, and must still print none.
+        for (const auto& [key, values] : kind.badInLastRecord)
+            for (const auto& value : values) add("wrong kinds inside a list", withValueInLastRecord(v, key, value));
+        if (!kind.badInLastRecord.empty())
+            for (const auto& value : kNotRecord) add("wrong kinds inside a list", withLastRecord(v, value));
         // In an object reply the object itself is level 1 and the 10,000 brackets bring the depth
         // to 10,001, one more than ParitySetDecodes accepts.
         add("depth 10,001", withMember(v, "\"zzUnknown\":" + std::string(10000, '[') + std::string(10000, ']')));
@@ -230,13 +261,54 @@
     }
 }
 
-// A legal reply for records::unit and the exact bytes expected on standard output, closing newline
-// included.
+// A reply flawed in its first record would be refused as well, so the test of the malformed replies
+// cannot notice a helper that changes the wrong record. This one compares the texts.
+TEST(MalformedReplies, ListFlawsSitInTheLastRecord) {
+    const std::string list = R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])";
+    EXPECT_EQ(withValueInLastRecord(list, "id", "true"), R"([{"id":1,"name":"a"},{"id":true,"name":"b"}])");
+    EXPECT_EQ(withValueInLastRecord(list, "name", "[]"), R"([{"id":1,"name":"a"},{"id":2,"name":[]}])");
+    EXPECT_EQ(withLastRecord(list, "1"), R"([{"id":1,"name":"a"},1])");
+    const std::string page = R"({"id":7,"items":[{"id":1},{"id":2}]})";
+    EXPECT_EQ(withValueInLastRecord(page, "id", "{}"), R"({"id":7,"items":[{"id":1},{"id":{}}]})");
+    EXPECT_EQ(withLastRecord(page, "[]"), R"({"id":7,"items":[{"id":1},[]]})");
+    for (const auto& kind : kinds()) {
+        if (kind.badInLastRecord.empty()) continue;
+        SCOPED_TRACE(kind.name);
+        // Another record must come right before the last one.
+        EXPECT_TRUE(kind.valid.substr(0, kind.valid.rfind('{')).ends_with("},"));
+    }
+}
+
+// A legal reply and the exact bytes expected on standard output, closing newline included.
 struct Parity {
     std::string name;
     std::string body;
     std::string printed;
 };
+
+// The legal counterpart of the flaws inside a list, for a list of units.
+TEST(MalformedReplies, ListParitySetDecodes) {
+    const std::string initial = "  {\n    \"id\": 0,\n    \"name\": \"\",\n    \"type\": \"\"\n  }";
+    const std::string metre = "  {\n    \"id\": 2,\n    \"name\": \"m\",\n    \"type\": \"length\"\n  }";
+    const std::vector<Parity> cases = {
+        {"null is a record with its initial values", R"([null,{"id":2,"name":"m","type":"length"}])",
+         "[\n" + initial + ",\n" + metre + "\n]\n"},
+        {"null takes nothing over from the record before it", R"([{"id":2,"name":"m","type":"length"},null])",
+         "[\n" + metre + ",\n" + initial + "\n]\n"},
+        {"an empty object is a record too", R"([{"id":2,"name":"m","type":"length"},{}])",
+         "[\n" + metre + ",\n" + initial + "\n]\n"},
+        {"keys inside a list match ignoring case", R"([{},{"ID":2,"NaMe":"m","TYPE":"length"}])",
+         "[\n" + initial + ",\n" + metre + "\n]\n"},
+    };
+    const auto parseAndPrint = parser<json::List<records::unit>>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<void> result;
+        auto captured = testing::capture([&] { result = parseAndPrint(c.body); });
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(captured.out, c.printed);
+    }
+}
 
 TEST(MalformedReplies, ParitySetDecodes) {
     // Inside the object these 9,999 brackets reach depth 10,000, one less than the depth category
